The search box over a title only ever reaches the first matching record. When several customers share a prefix, there is no way to get from one to the next without leaving the box, and text that matches nothing looks the same as a hit.

Up and Down in the box should go to the previous and next match, Page Up and Page Down by a screenful of matches, and Ctrl+Up and Ctrl+Down to the first and last. Beep when there is none. Typed text without a match should turn red.

The box should also stay on its column when the grid is resized or scrolled sideways, and close if that column leaves the screen.

The search box is driven by a single handler on textEdited. Empty text calls First, and any other text goes to Locate on m_searchField with PartialKey and CaseInsensitive. That is the whole search: one call per keystroke, which lands on one record. The key part of eventFilter knows only Return, Enter and Escape, and all three close the box.

Two gaps follow from this. The first is that a prefix is often not unique, and the box offers nothing for the other records that share it. The second is that Locate returns a bool and the handler throws it away. A typed text that finds nothing therefore leaves the grid where it was, probably on the record of the previous keystroke, and the box looks exactly as it does after a hit.

Take an index on a name column with Adams, Baker, Barnes, bartlett and Clark. Typing "ba" goes to Baker under the present lines. Down is not among the keys eventFilter handles, so it goes on to the base filter. A single-line edit has no use for it, so it probably ends up in the grid as an ordinary move to the next record that pays no attention to the typed text. From bartlett it would go on to Clark. With the new lines, Down goes from Baker to Barnes and then to bartlett. The next press finds no further match, returns to bartlett and beeps.

Typing "bax" in the same table makes Locate return false. Today that result is lost. With the new lines it reaches colorSearchBox, and the text turns red. Backspace to "ba" finds Baker again, and the usual text colour returns. I count empty text as found, because it goes to the first record and is no failed search.

The obvious way to reach the next match would be Locate again, but its signature has no starting point, and the handler already relies on it for the first match. So I walk the records from the current one with Next or Prior and compare each field's text with the typed prefix, ignoring case. That is also what AutoSizeColumns does when it measures: controls disabled, a bookmark of the user's place, and EnableControls on both the normal path and the exception path.

A cheaper walk would stop at the first record that does not match, since openSearch switches to an index on exactly this field and equal prefixes should then lie together. That holds only if the index itself ignores case. With a case-sensitive one, "BARNES" and "bartlett" can be far apart although both match "ba". I prefer to walk to the end of the table and be right in both cases. The price is that a press on the last match reads the remaining records, and a dataset with an AfterScroll handler probably raises it for each of them.

Page Up and Page Down need a count, so the walk takes a number of matches instead of always stopping at one. It remembers the bookmark of the farthest match. If the table ends before the count is reached, the walk returns to that match, or to the starting record if there was none. With ten visible rows and only two matches left, Page Down goes to the second of them and does not beep. Only a walk that meets no match at all reports failure.

Ctrl+Up and Ctrl+Down reuse the same walk. The first match is found by going forward from First, and the last one by going backward from Last. In these two cases the record the walk starts on is itself tested, while the plain moves step off the current record before they test anything. A press on the record that is already the first or last match is therefore still a success and stays silent.

Empty text needs a decision of its own. Every record counts as a match then, including those whose field is null, so the arrows move through the table record by record. With text typed, a null field never matches. One case should still be checked: on a numeric field, Locate may compare whole values, while the walk compares the beginning of the text, so after "1" the Down key would also stop at 10.

Other modifier combinations, such as Shift+Down, are left alone and take the path they take today. The keypad modifier is masked out, because some platforms set it on the arrow keys. A recognised key is always consumed, even when no further match exists, so the grid never makes a second move of its own for the same press. The beep goes through beepHook, which the grid already has for refusals and which tests can replace.

The placement problem is separate, but it belongs to the same feature, because people now stay in the box longer. Its geometry is set once in openSearch. On a resize, applyAutoLayout may give the columns other widths while the box keeps its old rectangle. If the title cell moves from x 200 to x 300, the box remains at 200, over a neighbouring title. Sideways scrolling has the same effect.

So the box is placed again after applyAutoLayout in resizeEvent and whenever the horizontal scroll bar changes its value. The scroll connection is queued, so that the grid has taken over the new value before I ask for the cell. The column is looked up by m_searchField among the visible columns. If none of them has a cell on screen, the box closes and the grid takes the focus, just as Enter does. If two columns show the same field, the first one on screen wins, which I accept for such a rare layout.

All of this can live in file-local functions, because the grid's column list, CellRect and DataToRawColumn are public, so the class declaration stays as it is. For the colours I build a fresh QPalette that sets only Base, plus Text when nothing matches. Starting from the box's current palette, as openSearch does now, would carry the red over into the next search. Enter, Escape and losing the focus keep their present behaviour.

A test should open the box over an indexed column with three records sharing a prefix in mixed case. It should pin down the record after each Down, the beep and the unchanged record past the last match, and both Ctrl moves. It should also check the text colour after a miss and after the miss is corrected. For placement, it should compare the box's geometry with CellRect after a resize with GridAutoWidth on, and after a sideways scroll once the event loop has run, and it should see the box hidden once the column is scrolled away.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +36,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,8 @@
 constexpr int DragScrollMs = 500;
 // The standard pointer is 32 pixels; the scroll hint keeps clear of it.
 constexpr int HalfCursor = 16;
+// The search box's text color while no record matches what was typed.
+constexpr QRgb NoMatchRgb = qRgb(192, 0, 0);
 
 QString longHint(const QString &hint)
 {
@@ -58,6 +62,124 @@
     // "Name|Customer name" gives "Customer name".
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// ---- search box helpers ----
+
+// One move among the records that match the search text.
+struct SearchMove
+{
+    bool forward;   // toward the table's end
+    bool fromEdge;  // starts at the table's first or last record, not at the current one
+    int count;      // how many matches to move by
+};
+
+// The move a key makes in the search box, or nothing for a key that is not one of its own.
+// page is the number of matches Page Up and Page Down move by.
+std::optional<SearchMove> searchMoveFor(const QKeyEvent &event, int page)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (event.key()) {
+        // The first match is the nearest one after the table's start, the last match the nearest
+        // one before its end.
+        case Qt::Key_Up: return SearchMove{true, true, 1};
+        case Qt::Key_Down: return SearchMove{false, true, 1};
+        default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return SearchMove{false, false, 1};
+    case Qt::Key_Down: return SearchMove{true, false, 1};
+    case Qt::Key_PageUp: return SearchMove{false, false, qMax(1, page)};
+    case Qt::Key_PageDown: return SearchMove{true, false, qMax(1, page)};
+    default: return std::nullopt;
+    }
+}
+
+bool isSearchMatch(const TField *field, const QString &text)
+{
+    // Without a text every record matches, those with a null value too.
+    if (text.isEmpty()) return true;
+    return !field->IsNull() && field->AsString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the move and tells whether it met a match. Without one the current record stays. If there
+// are fewer matches than the move counts, it ends on the farthest one.
+bool moveToMatch(TDataSet *ds, const TField *field, const QString &text, const SearchMove &move)
+{
+    const TBookmark here = ds->GetBookmark();
+    if (here.isEmpty()) return false;
+    TBookmark farthest;
+    int left = move.count;
+    const auto step = [&] {
+        if (move.forward) ds->Next();
+        else ds->Prior();
+    };
+    const auto pastEdge = [&] { return move.forward ? ds->Eof() : ds->Bof(); };
+    ds->DisableControls();
+    try {
+        if (!move.fromEdge) step();
+        else if (move.forward) ds->First();
+        else ds->Last();
+        // Records that do not match are passed over, not taken as the end of the matches: an
+        // index that heeds case does not keep all of them together.
+        for (; !pastEdge(); step()) {
+            if (!isSearchMatch(field, text)) continue;
+            farthest = ds->GetBookmark();
+            if (--left == 0) break;
+        }
+        if (left > 0) {
+            const TBookmark &back = farthest.isEmpty() ? here : farthest;
+            if (ds->BookmarkValid(back)) ds->GotoBookmark(back);
+        }
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return !farthest.isEmpty();
+}
+
+void colorSearchBox(QLineEdit *box, const QColor &base, bool found)
+{
+    // A fresh palette holds only the roles set here, so the usual text color comes back by itself
+    // after a miss.
+    QPalette pal;
+    pal.setColor(QPalette::Base, base);
+    if (!found) pal.setColor(QPalette::Text, QColor(NoMatchRgb));
+    box->setPalette(pal);
+}
+
+void closeSearchBox(TCustomDBGrid &grid, QLineEdit *box)
+{
+    box->hide();
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The title cell of the field's column, or an empty rectangle while it is not on screen.
+QRect searchCell(const TCustomDBGrid &grid, const QString &fieldName)
+{
+    const TDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn *c = columns[i];
+        if (!c->Visible() || c->FieldName().compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        const QRect cell = grid.CellRect(grid.DataToRawColumn(i), 0);
+        if (!cell.isEmpty()) return cell;
+    }
+    return QRect();
+}
+
+// Keeps an open search box over its column's title, and closes it when the column is gone from
+// the screen.
+void followSearchColumn(TCustomDBGrid &grid, QLineEdit *box, const QString &fieldName)
+{
+    if (!box || box->isHidden()) return;
+    const QRect cell = searchCell(grid, fieldName);
+    if (cell.isEmpty()) closeSearchBox(grid, box);
+    else box->setGeometry(cell);
 }
 
 } // namespace
@@ -222,6 +344,8 @@
     TRichDBGrid::resizeEvent(event);
     // After every resize the active auto mode measures or shares the widths again.
     applyAutoLayout();
+    // The title under an open search box may have moved or changed its width.
+    followSearchColumn(*this, m_searchBox, m_searchField);
 }
 
 QLabel *TExRichDBGrid::makeHintWindow()
@@ -562,24 +686,29 @@
         m_searchBox->installEventFilter(this);
         // textEdited comes from the user's typing only, so the clear() below does not trigger a
         // search. Each edit is a partial, case-insensitive Locate on the stored field, and empty
-        // text returns to the first record.
+        // text returns to the first record. A text that no record matches is shown in red.
         connect(m_searchBox, &QLineEdit::textEdited, this, [this](const QString &text) {
             guarded([&] {
                 TDataSet *ds = DataSet();
                 if (!ds) return;
+                bool found = true;
                 if (text.isEmpty()) ds->First();
                 else
-                    ds->Locate(m_searchField, text,
-                               int(TLocateOption::PartialKey) | int(TLocateOption::CaseInsensitive));
+                    found = ds->Locate(m_searchField, text,
+                                       int(TLocateOption::PartialKey) | int(TLocateOption::CaseInsensitive));
+                colorSearchBox(m_searchBox, resolve(m_editColor), found);
             });
         });
-    }
-    QPalette pal = m_searchBox->palette();
-    pal.setColor(QPalette::Base, resolve(m_editColor));
-    m_searchBox->setPalette(pal);
+        // Queued, so that the grid has scrolled its columns before the box looks for its own.
+        connect(
+            horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followSearchColumn(*this, m_searchBox, m_searchField); }, Qt::QueuedConnection);
+    }
+    // A new search starts in the usual colors, whatever the last one ended with.
+    colorSearchBox(m_searchBox, resolve(m_editColor), true);
     m_searchBox->setFont(Columns()[dataCol]->Title()->Font());
-    // The field name is stored so the shared handler always searches the most recently opened
-    // column.
+    // The field name is stored so the shared handlers, the box's keys and its placing always work
+    // on the most recently opened column.
     m_searchField = field->FieldName;
     // The box covers the column's title cell, in the title's font.
     m_searchBox->setGeometry(CellRect(DataToRawColumn(dataCol), 0));
@@ -624,12 +753,24 @@
     }
     if (watched == m_searchBox) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *e = static_cast<QKeyEvent *>(event);
+            const int key = e->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 // Enter and Escape both close the box and give the focus back to the grid; the
                 // record found stays current.
-                m_searchBox->hide();
-                setFocus(Qt::OtherFocusReason);
+                closeSearchBox(*this, m_searchBox);
+                return true;
+            }
+            if (const std::optional<SearchMove> move = searchMoveFor(*e, VisibleRowCount())) {
+                guarded([&] {
+                    TDataSet *ds = DataSet();
+                    const TField *field = ds ? ds->FindField(m_searchField) : nullptr;
+                    if (!field) return;
+                    if (moveToMatch(ds, field, m_searchBox->text(), *move))
+                        colorSearchBox(m_searchBox, resolve(m_editColor), true);
+                    else if (const auto &beep = beepHook()) beep();
+                });
+                // Taken even without a match: the grid must not move on by itself.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
